The check that a folder name such as `$(touch x)` is taken literally cannot do its job. It looks for a file `x` in the temporary directory, but the test program runs in whatever directory it was started from, so a relative `touch x` would land elsewhere and go unnoticed. The `rm -rf y` half is not checked at all, and neither are the restore rows. Make both backup and restore rows fail, under their own name, if the commands in a name take effect in the program's working directory, and include names a shell would accept.

The shell row of `pasta` creates a folder whose name contains `$(touch x)` and `rm -rf y`, then asserts that `raiz.filePath("x")` does not exist. That assertion is meant to prove that the name was used as a name. It only proves so if a command run by mistake would write into `raiz`, and nothing in `initTestCase` arranges that: it creates the session, fills it and takes the counts, but never touches the current directory.

A relative `touch x` writes into the working directory of the process that runs it, and a child process inherits that from the test program unless told otherwise. If the tests start in a build directory, `x` would appear there, while the assertion looks in a freshly created temporary directory. The check therefore passes whether or not the command ran, which is worse than having no check, because it reads as a guarantee.

There is a second weakness in the same row. Its full name is ``$(touch x); `rm -rf y` && | ; *``, and `&& |` is a syntax error in a shell. If the name reached a shell unquoted, the whole line would be rejected before anything ran. The substitutions only take effect when the name sits inside double quotes. Inside single quotes the text is plain data, and only a name that itself contains a single quote can close them.

I could look for `x` in the directory the tests were started from instead. That directory is not ours, though: an `x` may already be there for unrelated reasons, and I would have to plant a `y` in it to notice the `rm`. Making `raiz` the current directory is cleaner. The path already being checked becomes the right one, and anything a stray command leaves behind disappears with the temporary directory. I do it at the end of `initTestCase`, after the session has opened the database, so start-up still runs from the usual directory.

The original directory has to be remembered and restored. `pastaInicial` is initialised when the test object is constructed, so it is valid even if `initTestCase` stops early, and `cleanupTestCase` returns there after releasing the session. That also means `raiz` is no longer the current directory when its destructor removes it. The rows of `pasta` probably pass absolute paths built with `raiz.filePath`, apart from the blank one, so moving the process should not change what the windows receive.

For the `rm -rf y` half, a file `y` must exist beforehand, otherwise its absence says nothing. I add an `init` slot, which Qt Test calls before each data row. It removes any `x` left by a previous row and recreates `y`. Without that reset, one offending row would make all the later ones fail too, and the report would no longer point at the name that caused it.

The assertions belong in `cleanup`, which already compares the table counts after each row. There they cover `pasta` and `arquivo` alike, including rows that are refused, whereas the present one is reached only inside the block that checks a successful copy. The assertion inside `pasta` then becomes redundant, so it moves rather than being repeated. The count comparison stays first and is unchanged.

New names are needed for the marks to mean much. ``$(touch x) `rm -rf y` `` is valid shell both unquoted and inside double quotes, and `a'; touch x; rm -rf y; 'b` escapes from single quotes. I add both as folder names and, with `.fbk` appended, as names of a good backup to read. The existing restore row has only `$(y)`, which names a command that would normally not exist and would leave neither mark. The new names use quotes, semicolons, backticks and spaces that the folder rows already accept, so I expect them to succeed in the same way; reading a backup under them still has to be confirmed by running the tests.

Take the second new folder name and suppose the program built a command line with the path in single quotes. Under the present lines `x` would be created in the starting directory, `raiz.filePath("x")` would not exist, and the row would pass. Under the new lines the process is in `raiz`, so `x` appears there, `y` is gone, and `cleanup` fails for that row. When the name is taken literally, `x` is absent, `y` is still present, and the row passes. With ``$(touch x) `rm -rf y` `` in double quotes the result is the same pair: missed today, caught afterwards.

One limit remains: a command started with a different working directory would leave its marks there instead. The marks cover the directory a child process inherits by default, which is the case the old check intended. The comments that speak of a single good-copy row also need to become plural, since there are now three such rows relying on the backup that `pasta` writes.

@@ -21,18 +21,25 @@
 
 // One session serves the whole run, filled by the fixture; every row of both data-driven tests is
 // checked afterwards against the table counts taken at the start. pasta must run before arquivo,
-// because arquivo's good-copy row copies the backup that pasta left behind.
+// because arquivo's good-copy rows copy the backup that pasta left behind.
 class TstHostilCopia : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TestSession> s;
     // Every folder the pasta rows create lives under this temporary directory, which is removed
-    // when the test object is destroyed.
+    // when the test object is destroyed. It is also the current directory while the rows run.
     QTemporaryDir raiz;
+    // Where the program was started; cleanupTestCase goes back there before raiz is removed.
+    const QString pastaInicial = QDir::currentPath();
     QString contagem;
     // Path of the first backup written by a pasta row. If no pasta row succeeded it stays empty,
-    // and the good-copy row's QFile::copy then fails.
+    // and the QFile::copy of the good-copy rows then fails.
     QString copiaBoa;
+
+    // The marks of a name run as a command: "touch x" would create the first file and
+    // "rm -rf y" would delete the second, both relative to the current directory.
+    QString marcaCriada() const { return raiz.filePath(QStringLiteral("x")); }
+    QString marcaApagada() const { return raiz.filePath(QStringLiteral("y")); }
 
     // Returns every plain file in the folder, hidden ones too and not only .fbk, so any stray file
     // breaks the count of two. QDir's default name order puts the .fbk ahead of its .sha256.
@@ -51,10 +58,31 @@
         s = std::make_unique<TestSession>(QDateTime(QDate(2026, 12, 13), QTime(18, 30)));
         CopiaFixture::preencher(*s);
         contagem = CopiaFixture::contagens(s->connection());
+        // A command run by mistake inherits the current directory, so its marks fall in raiz.
+        QVERIFY(raiz.isValid());
+        QVERIFY(QDir::setCurrent(raiz.path()));
     }
-    void cleanupTestCase() { s.reset(); }
-    // Runs after each data row, so a row that touched the live database fails under its own name.
-    void cleanup() { QCOMPARE(CopiaFixture::contagens(s->connection()), contagem); }
+    void cleanupTestCase()
+    {
+        s.reset();
+        QVERIFY(QDir::setCurrent(pastaInicial));
+    }
+    // Lays the marks afresh before each data row, so one row's failure does not spread to the next.
+    void init()
+    {
+        if (QFileInfo::exists(marcaCriada()))
+            QVERIFY(QFile::remove(marcaCriada()));
+        QFile y(marcaApagada());
+        QVERIFY(y.open(QIODevice::WriteOnly));
+    }
+    // Runs after each data row, so a row that touched the live database, or whose name was run
+    // rather than taken as a name, fails under its own name.
+    void cleanup()
+    {
+        QCOMPARE(CopiaFixture::contagens(s->connection()), contagem);
+        QVERIFY2(!QFileInfo::exists(marcaCriada()), "the name was run: touch x");
+        QVERIFY2(QFileInfo::exists(marcaApagada()), "the name was run: rm -rf y");
+    }
 
     void pasta_data()
     {
@@ -63,6 +91,10 @@
         QTest::addColumn<QString>("resposta");
         QTest::newRow("aspas") << "pasta \"com\" 'aspas'" << true << "Cópia de segurança gravada em:";
         QTest::newRow("shell") << "$(touch x); `rm -rf y` && | ; *" << true << "Cópia de segurança gravada em:";
+        // The name above is a syntax error to a shell outside quotes. The next one would run there
+        // and inside double quotes, and the one after it closes single quotes.
+        QTest::newRow("shell válido") << "$(touch x) `rm -rf y`" << true << "Cópia de segurança gravada em:";
+        QTest::newRow("shell, fecha aspas") << "a'; touch x; rm -rf y; 'b" << true << "Cópia de segurança gravada em:";
         QTest::newRow("acentos e emoji") << "cópias ção 😀" << true << "Cópia de segurança gravada em:";
         QTest::newRow("10000 caracteres") << QString(10000, QLatin1Char('a')) << false << "não existe";
         QTest::newRow("quebra de linha") << "a\nb" << false << "caracteres inválidos";
@@ -96,9 +128,6 @@
             QCOMPARE(arquivos.last(), arquivos.first() + QStringLiteral(".sha256"));
             if (copiaBoa.isEmpty())
                 copiaBoa = QDir(caminho).filePath(arquivos.first());
-            // A file named x under raiz would mean the shell row's $(touch x) was run rather than
-            // taken as part of the name.
-            QVERIFY(!QFileInfo::exists(raiz.filePath(QStringLiteral("x"))));
         }
     }
 
@@ -114,6 +143,10 @@
         // a path with no file behind it.
         QTest::newRow("10000 caracteres") << QString(10000, QLatin1Char('b')) << QByteArray() << "não existe";
         QTest::newRow("aspas, cópia boa") << "cópia \"boa\" 'x' $(y).fbk" << QByteArray("COPIA") << "";
+        // The same commands as in pasta's rows, whose marks cleanup looks for.
+        QTest::newRow("shell válido, cópia boa") << "$(touch x) `rm -rf y`.fbk" << QByteArray("COPIA") << "";
+        QTest::newRow("shell, fecha aspas, cópia boa")
+            << "a'; touch x; rm -rf y; 'b.fbk" << QByteArray("COPIA") << "";
     }
     void arquivo()
     {
